The XPText tests repeat the same mechanical steps by hand. They build a twips converter from the test screen wherever a place is set or read. They assemble complete mouse events inline, pick out the inner box for each focus event, and compare frame samples with one long chained condition. This buries what each test is about and makes the steps easy to copy wrongly. Please have the tests share these steps, so that their bodies mostly show the input and the expected result. Each existing check must keep its meaning and expected value, and the control itself must stay untouched.

The tests for XPText check small, concrete facts: an inset of 60 twips, a frame colour after a focus event, the order of a few signals. The statements that reach those facts are longer than the facts themselves. Most of the excess is the same few operations written again in each test, so this is a matter of moving them to one place. No behaviour of the control is in question.

The twips conversion is the most scattered repetition. The placing code in the fixture builds `ui::Twips(platform.screen)` as a temporary, the inset test builds a named local from the same screen, the resize test builds two more temporaries, and the new-control test builds another. All five want the same converter. `ui::Twips` only copies the two twips-per-pixel values out of the screen, so building it is cheap and nothing depends on how long an instance lives.

I give the fixture a const member function `twips()` that returns a converter by value. A data member would also work, but it would copy the screen's values once, when the fixture is constructed. The test platform's `twipsPerPixel` is a plain public field, and a test that changed it later would then read stale numbers. Building the converter on each call keeps exactly the timing that the present temporaries have.

In the inset test, the local variable is itself called `twips`, so it has to go; otherwise it would hide the new function. The four expectations then call `twips().left(...)`, `twips().top(...)`, `twips().width(...)` and `twips().height(...)`, and they still expect 60, 60, 1880 and 210. I considered folding the four into one rectangle comparison, but a failure would then no longer say directly which side is wrong. Four separate checks are worth their four lines.

The focus helper takes a `QWidget*`, and all four calls in the focus test pass `t->MyTxt()`. The general parameter therefore buys nothing there, and it allows a mistake: passing `t` itself compiles, and the event then goes to the control instead of the inner box. If the helper takes the `XPText` and picks out the inner box itself, the right target is the only one a caller can reach. A const pointer is enough, because `MyTxt()` is a const member function that returns a non-const `QLineEdit*`.

The mouse test has the bulkiest repetition. It constructs one `QMouseEvent` for a double click and another for a move. Each writes its position twice, once as the local point and once inside `mapToGlobal`. Each also writes its button twice, once as the button the event is about and once as the buttons held, and each is followed by its own `sendEvent`. If someone edits one copy of a position and forgets the other, the event contradicts itself, and the compiler accepts it.

A `mouse` helper next to `focus` takes the event type, one position and one button, and derives the rest. Using the same button for both arguments matches the two events in use: the double click has `Qt::LeftButton` in both places and the move has `Qt::NoButton` in both. It would be wrong for a release, where the released button is no longer among those held, so the comment states what the helper does with `button`. I do not add a separate parameter for the held buttons, because neither call needs one.

The support library already offers `click` and `movePointer`, so I should say why the move does not use the latter. `movePointer` delivers a move as the window system would, which means that the widget sees it only with mouse tracking on. The present test sends the event directly to the inner box, whatever the tracking state. Switching would change what the test demands of the control, which a tidy-up must not do. The existing `testing_support::click` call stays as it is.

To trace the move through both versions: today the test builds an event at `QPointF(2, 5)`, maps that point to global coordinates, passes `Qt::NoButton` twice, and expects `move 0 30,75`. At 15 twips per pixel, 2 pixels are 30 twips and 5 pixels are 75. With the helper, the call is `mouse(t, QEvent::MouseMove, {2, 5}, Qt::NoButton)`. The constructor receives the same point, the same mapped point and the same two button values, so the recorded text is the same.

In the same test, the handlers for `Change`, `Click` and `DblClick` differ only in the word they append. A small local lambda, `note`, returns a handler for a given word, and the three connections become one short call each. The returned handler captures the word by value as a pointer to a string literal, which stays valid, and `seen` by reference as the present handlers do. I keep the `MouseMove` handler separate because it formats its arguments. The expected list can use plain string literals, and its contents and order do not change.

The last repetition is inside `frame`. It takes the colour in the middle of the top side and then writes `at(img, ...) == top` five times in one condition. I put the five other points in a list and compare each in a loop, returning 0 at the first mismatch and `top` at the end. This is not shorter, but the sampled points now stand together and the comparison exists once.

The points have to stay exactly the same, because a frame is one pixel wide and an error of one would sample the white inside. For the 133 by 22 pixel box, `w / 2` is 66 and `h / 2` is 11, so the top sample is at (66, 0) and the others are (0, 11), (132, 11), (66, 21), (0, 0) and (132, 21). If all six are 0xFF7F9DB9, both versions return that colour. If only (132, 21) is white, the present condition is false and gives 0, and the loop returns 0 at its last point. The remark about 0 being a safe marker still holds, so I keep it above the loop.

I leave some repetition alone on purpose. The focus test still writes a `focus` call followed by a `frame` check at each step, because that sequence is the scenario being tested, and the different reasons, popup against tab, are the point of it. Folding the steps into a table would hide the fact that each one starts from the state the previous one left.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong converter breaks the 60 and 2880 twips checks, a focus event sent to the wrong widget leaves the frame at its resting colour, and a wrong mouse position changes the `30,75` text. What remains to check is that everything compiles with the changed `focus` signature. The fixture is probably used by this one group of tests only, so the four calls in the focus test should be all that has to follow.

@@ -30,11 +30,14 @@
     XPText* box(const QString& name = QStringLiteral("XPText1")) {
         auto* t = new XPText(services(), container.get());
         t->setObjectName(name);
-        ui::Twips(platform.screen).place(t, 300, 300, 2000, 330);
+        twips().place(t, 300, 300, 2000, 330);
         t->InitProperties();
         t->show();
         return t;
     }
+    // Converts with the test screen's twips per pixel, both to place widgets and to read their
+    // places back.
+    ui::Twips twips() const { return ui::Twips(platform.screen); }
     // The frame colour on the four sides, or 0 when the sides differ.
     static QRgb frame(const XPText* t) {
         // Samples the middle of each side and two opposite corners of the drawn back buffer.
@@ -42,30 +45,38 @@
         const int w = img.width();
         const int h = img.height();
         const QRgb top = at(img, w / 2, 0);
-        const bool same = at(img, 0, h / 2) == top && at(img, w - 1, h / 2) == top &&
-                          at(img, w / 2, h - 1) == top && at(img, 0, 0) == top &&
-                          at(img, w - 1, h - 1) == top;
         // The frame colours are opaque, so a real frame colour is never 0 and 0 can safely mean
         // "sides differ".
-        return same ? top : 0;
-    }
-    // Sends a bare focus event straight to the widget. Real focus does not move, so only the event
-    // type and reason drive the frame.
-    static void focus(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
+        for (const QPoint& p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
+                                QPoint(0, 0), QPoint(w - 1, h - 1)}) {
+            if (at(img, p.x(), p.y()) != top) {
+                return 0;
+            }
+        }
+        return top;
+    }
+    // Sends a bare focus event straight to the inner box. Real focus does not move, so only the
+    // event type and reason drive the frame.
+    static void focus(const XPText* t, QEvent::Type type, Qt::FocusReason reason) {
         QFocusEvent e(type, reason);
-        QApplication::sendEvent(w, &e);
+        QApplication::sendEvent(t->MyTxt(), &e);
+    }
+    // Sends a mouse event straight to the inner box, at `pos` in the inner box's own pixels.
+    // `button` is both the button the event is about and the only one held.
+    static void mouse(const XPText* t, QEvent::Type type, QPointF pos, Qt::MouseButton button) {
+        QMouseEvent e(type, pos, t->MyTxt()->mapToGlobal(pos), button, button, Qt::NoModifier);
+        QApplication::sendEvent(t->MyTxt(), &e);
     }
 };
 
 TEST_F(XPTextTest, TheBoxSitsSixtyTwipsInsideAOnePixelFrame) {
     XPText* t = box();
-    const ui::Twips twips(platform.screen);
     // 60 twips is 4 px at 15 twips per pixel; the inner box is 2000 - 120 = 1880 by 330 - 120 =
     // 210 twips.
-    EXPECT_EQ(twips.left(t->MyTxt()), 60);
-    EXPECT_EQ(twips.top(t->MyTxt()), 60);
-    EXPECT_EQ(twips.width(t->MyTxt()), 1880);
-    EXPECT_EQ(twips.height(t->MyTxt()), 210);
+    EXPECT_EQ(twips().left(t->MyTxt()), 60);
+    EXPECT_EQ(twips().top(t->MyTxt()), 60);
+    EXPECT_EQ(twips().width(t->MyTxt()), 1880);
+    EXPECT_EQ(twips().height(t->MyTxt()), 210);
     EXPECT_EQ(kRest, frame(t));
     // Inside the frame the surface is white.
     EXPECT_EQ(at(t->backBuffer(), 2, 2), 0xFFFFFFFF);
@@ -74,12 +85,12 @@
 
 TEST_F(XPTextTest, TheFrameTakesTheFocusColourWhileTheBoxHasTheFocus) {
     XPText* t = box();
-    focus(t->MyTxt(), QEvent::FocusIn, Qt::TabFocusReason);
+    focus(t, QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_EQ(frame(t), kFocus);
     // A focus loss for a popup, such as the box's own menu, keeps the focus frame.
-    focus(t->MyTxt(), QEvent::FocusOut, Qt::PopupFocusReason);  // its own menu opened
+    focus(t, QEvent::FocusOut, Qt::PopupFocusReason);  // its own menu opened
     EXPECT_EQ(frame(t), kFocus);
-    focus(t->MyTxt(), QEvent::FocusOut, Qt::TabFocusReason);
+    focus(t, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(frame(t), kRest);
 
     // Setting the focus colour while unfocused leaves the frame unchanged; setting the rest colour
@@ -87,7 +98,7 @@
     t->setBorderColorFocus(rgb(0x112233));
     t->setBorderColor(rgb(0x445566));
     EXPECT_EQ(frame(t), 0xFF445566);
-    focus(t->MyTxt(), QEvent::FocusIn, Qt::MouseFocusReason);
+    focus(t, QEvent::FocusIn, Qt::MouseFocusReason);
     EXPECT_EQ(frame(t), 0xFF112233);
 }
 
@@ -105,12 +116,12 @@
     XPText* t = box();
     t->setLocked(true);
     t->setTextEnabled(false);
-    ui::Twips(platform.screen).resize(t, 3000, 450);
+    twips().resize(t, 3000, 450);
     EXPECT_TRUE(t->locked());
     EXPECT_FALSE(t->textEnabled());
     EXPECT_EQ(frame(t), kDisabled);
     // After the resize the inner width is 3000 - 120 = 2880 twips, keeping the 60-twip inset.
-    EXPECT_EQ(ui::Twips(platform.screen).width(t->MyTxt()), 2880);
+    EXPECT_EQ(twips().width(t->MyTxt()), 2880);
 }
 
 TEST_F(XPTextTest, AlignmentsBeyondCentreReadAsLeft) {
@@ -178,7 +189,7 @@
     // has only 7 characters, so it adds nothing.
     EXPECT_EQ(box(QStringLiteral("XPTextInput12"))->text(), QStringLiteral("Textt12"));
     XPText* t = box();
-    EXPECT_EQ(ui::Twips(platform.screen).height(t), 330);
+    EXPECT_EQ(twips().height(t), 330);
     EXPECT_EQ(t->borderColor(), XPText::kBorderColor);
     EXPECT_EQ(t->borderColorFocus(), XPText::kBorderColorFocus);
 }
@@ -202,25 +213,23 @@
 TEST_F(XPTextTest, TheBoxRaisesChangeClickDoubleClickAndMovesInTwips) {
     XPText* t = box();
     QStringList seen;
-    QObject::connect(t, &XPText::Change, [&] { seen << QStringLiteral("change"); });
-    QObject::connect(t, &XPText::Click, [&] { seen << QStringLiteral("click"); });
-    QObject::connect(t, &XPText::DblClick, [&] { seen << QStringLiteral("dblclick"); });
+    // A handler that records `name` each time its signal is raised.
+    const auto note = [&seen](const char* name) {
+        return [&seen, name] { seen << QString::fromLatin1(name); };
+    };
+    QObject::connect(t, &XPText::Change, note("change"));
+    QObject::connect(t, &XPText::Click, note("click"));
+    QObject::connect(t, &XPText::DblClick, note("dblclick"));
     QObject::connect(t, &XPText::MouseMove, [&](short b, short, float x, float y) {
         seen << QStringLiteral("move %1 %2,%3").arg(b).arg(x).arg(y);
     });
     t->setText(QStringLiteral("x"));
     // The setText call has already raised Change, so "change" comes first in the expected list.
     testing_support::click(t->MyTxt(), {3, 4});
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 4),
-                    t->MyTxt()->mapToGlobal(QPointF(3, 4)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(t->MyTxt(), &dbl);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 5), t->MyTxt()->mapToGlobal(QPointF(2, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t->MyTxt(), &move);
+    mouse(t, QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton);
+    mouse(t, QEvent::MouseMove, {2, 5}, Qt::NoButton);
     // The move at (2, 5) px is reported in twips as 30, 75, with no button held.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("change"), QStringLiteral("click"),
-                                 QStringLiteral("dblclick"), QStringLiteral("move 0 30,75")}));
+    EXPECT_EQ(seen, (QStringList{"change", "click", "dblclick", "move 0 30,75"}));
 }
 
 TEST_F(XPTextTest, SavedSettingsComeBackAndDefaultsAreNotWritten) {
